When a stage of the bench does not match the engine, the run says only which comparison failed. Nobody can tell whether one sample is off by one or a whole plane is wrong without opening the dumps by hand. For each failed comparison, the run should also print how many values differ, by how much at most, and the first few places with both values. Band-filter samples should read as signed numbers. At the end, the run should name the earliest comparison that failed. Matching runs should print what they print today, and the bench's verdicts must not change.

Every comparison in `Dumps` ends the same way today: it writes two files, calls one of the `cmp_file_*` functions and adds 0 or 1 to `differences`. The comparison function prints its label and one result line, and it answers 1 on a match. Everything else about a mismatch is dropped at that point, although both results are still in memory.

That is too little for the question that follows a mismatch. One sample off by one suggests rounding, a wrong last row suggests a bound, and a fully different plane suggests a wrong argument. All three currently look the same, namely one result line and a higher `differences` count. The only way forward is to open the raw dumps with another tool and work out rows and columns from byte offsets.

The comparison functions are declared in the bench's header and work on file names, so they are the wrong place for this. They know nothing of windows, displacements or signed samples, and changing what they print would affect any other user of them. `Dumps` already receives the row arrays, the correlation planes and the statistics records, so it can name a place in the terms of each stage. I therefore leave the file comparison as the judge and add the explanation only after it has said no.

The common part is a small collector, `ValueDiffs`. It takes pairs of values, counts all of them and the differing ones, keeps the largest distance and stores text for the first four. The place of a value comes from a callable that runs only when the value is listed, so a plane with many thousands of differences does not build a string for each one. If more than four values differ, a last line gives the number of the rest.

Three walkers feed the collector. `ImageDiffs` goes by row and column, and `PlaneDiffs` goes by row, column and displacement. `RecordDiffs` goes by window and by value within the window's record. The planes begin at plane column 2, so `PlaneDiffs` adds 2 to the column index. Otherwise the reported column would be two short of the column in the phase image.

Signedness needs care. `Image` takes `uint16_t` rows, but the band filter call passes the engine's filter images through a `reinterpret_cast`, because those samples are signed. Read as unsigned, a kernel value of -1 against an engine value of 0 would appear as 65535 against 0, with a largest distance of 65535. That looks like an overflow when it is really one step. `Image` therefore gets a trailing `is_signed` argument with a default of false, and the filter call passes true. With it the line reads -1 against 0 and the distance is 1. The bytes written to the dumps are unaffected by this.

Here is a concrete image case. Take an image of 126 columns and 93 rows in which only row 1, column 1 differs, with 513 from the kernels and 512 from the engine. Today `cmp_file_img` answers 0, `differences` goes up by one, and nothing in `Image` tells where. With the new lines the count still goes up by one, and then two more lines appear. The first says that 1 of 11718 values differ, by at most 1. The second gives row 1, column 1 with 513 and 512.

The saturation dump holds counters for the main windows and the cells, while `sSTAT` holds whole window records. I take the six counters as the last values of each record, which gives 54 values for nine main windows of 66 words. If counter 2 of window 4 is 17 in the kernels' record and 16 in the engine's, the output names window 4, value 62. I use the index within the full record on purpose, because the comparison of the whole statistics record then names the same counter with the same number.

For the text dumps of the statistics record I walk the complete main and multi-window arrays, including the cells that the bench does not use. If a kernel wrote past its cells, those records are exactly where it would show. The text files are probably built from the same arrays, but I do not want to depend on that. That leads to one more case.

The files can differ while the values in memory agree, for example when a dump came out short or holds something that the walker does not cover. A report of zero differing values would be confusing there. `Print` handles this case separately and says that the compared values agree and only the dump files differ. That points the reader to the writing side instead of the kernels.

All calls go through one new member, `Compared`, which takes the label, the answer of the comparison function and a callable that produces the differences. The comparison function is an argument, so it runs first and its own line comes before the explanation. On a match `Compared` returns at once, so a matching run walks no values and prints nothing new. On a mismatch it increments `differences` exactly as the old expression does.

`Compared` also remembers the label of the first failed comparison. Most stages work on the result of an earlier one, so a fault in an early stage tends to make later comparisons fail too. Just before the final checks, `RunBenchStages` prints the number of failed comparisons and the first label. I copy the label into a `std::string`, because some callers pass the `c_str()` of a string that lives only for the call.

The verdict stays as it is. `ran` and `d.errors` still lead to `kBenchError`, and otherwise `d.differences` decides between `kBenchDiffer` and `kBenchMatch`. The tests of the program compare exactly these return values for plain and seeded runs, so they should hold. The only thing a caller notices is extra text on standard output after a mismatch. The new detail lines start with `diff :`, so a script that looks for the `cmp :` lines is not misled.

A test should capture standard output of a seeded run and check that one sample is reported, at row 1, column 1, with a largest distance of 1. It should also check that a matching run contains no `diff :` line. Worth pinning as well are a filter sample of -1 against 0, which must show a distance of 1, and an image with five differing samples, which must list four and mention one more.

@@ -262,17 +262,113 @@
   return st;
 }
 
+// The values in which two results of a stage differ: their number, the
+// largest distance and the first few with their places. The comparison
+// functions answer only whether the dump files match.
+struct ValueDiffs {
+  static constexpr size_t kListed = 4;
+  size_t total = 0, differing = 0;
+  int64_t largest = 0;
+  std::vector<std::string> listed;
+
+  // Takes one value of both results; `place` names it and is called only
+  // when the value is listed.
+  template <typename Place>
+  void Add(int64_t gpu, int64_t engine, const Place& place) {
+    ++total;
+    if (gpu == engine) return;
+    ++differing;
+    const int64_t distance = gpu > engine ? gpu - engine : engine - gpu;
+    if (distance > largest) largest = distance;
+    if (listed.size() < kListed)
+      listed.push_back(place() + ": kernels " + std::to_string(gpu) + ", engine " + std::to_string(engine));
+  }
+  void Print(const char* label) const {
+    if (differing == 0) {
+      std::printf("diff : %s the %zu compared values agree, only the dump files differ\n", label, total);
+      return;
+    }
+    std::printf("diff : %s %zu of %zu values differ, by at most %s\n", label, differing, total,
+                std::to_string(largest).c_str());
+    for (const std::string& line : listed) std::printf("diff :   %s\n", line.c_str());
+    if (differing > listed.size()) std::printf("diff :   and %zu more\n", differing - listed.size());
+  }
+};
+
+std::string PlaceName(const char* outer, int32_t i, const char* inner, int32_t j) {
+  return std::string(outer) + " " + std::to_string(i) + ", " + inner + " " + std::to_string(j);
+}
+
+// Images by row and column; `is_signed` for the 16-bit signed samples of the
+// band filters.
+ValueDiffs ImageDiffs(uint16_t** gpu, uint16_t** engine, int32_t cols, int32_t rows, bool is_signed) {
+  const auto value = [is_signed](uint16_t v) -> int64_t {
+    return is_signed ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+  };
+  ValueDiffs out;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c)
+      out.Add(value(gpu[r][c]), value(engine[r][c]), [r, c] { return PlaceName("row", r, "column", c); });
+  return out;
+}
+
+// Correlation planes by row, phase image column (the planes start at column
+// 2) and displacement.
+ValueDiffs PlaneDiffs(const NinePlanes& gpu, const NinePlanes& engine, int32_t cols, int32_t rows) {
+  ValueDiffs out;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c)
+      for (int s = 0; s < kShifts; ++s)
+        out.Add(gpu.at[s][r][c], engine.at[s][r][c], [r, c, s] {
+          return PlaceName("row", r, "column", c + 2) + ", displacement " + std::to_string(s);
+        });
+  return out;
+}
+
+// Values `first` to `size` - 1 of `count` window records of `size` values.
+ValueDiffs RecordDiffs(const uint16_t* gpu, const uint16_t* engine, int32_t first, int32_t size, int32_t count) {
+  ValueDiffs out;
+  for (int32_t k = 0; k < count; ++k)
+    for (int32_t i = first; i < size; ++i)
+      out.Add(gpu[k * size + i], engine[k * size + i], [k, i] { return PlaceName("window", k, "value", i); });
+  return out;
+}
+
+// Saturation counters of a window, the last values of its record.
+constexpr int kSatCounts = 6;
+
+// The statistics record's main windows and multi windows, from value `first`
+// of each window on.
+ValueDiffs MainWindowDiffs(const sSTAT& gpu, const sSTAT& engine, int32_t first) {
+  return RecordDiffs(&gpu.stat0[0][0], &engine.stat0[0][0], first, kPafWinRecord, sROI::kMainWindows);
+}
+ValueDiffs MultiWindowDiffs(const sSTAT& gpu, const sSTAT& engine, int32_t first) {
+  return RecordDiffs(&gpu.stat1[0][0], &engine.stat1[0][0], first, kPafCellRecord, sROI::kMultiWindows);
+}
+
 struct Dumps {
   int errors = 0, differences = 0;
-
-  void Image(const char* name, const char* label, uint16_t** gpu, uint16_t** engine, int32_t cols, int32_t rows) {
+  std::string first_label;  // the first comparison that differed
+
+  // Counts the answer of a comparison function; when the dumps differ,
+  // prints the differing values that `diffs` collects.
+  template <typename Diffs>
+  void Compared(const char* label, int match, const Diffs& diffs) {
+    if (match) return;
+    if (differences++ == 0) first_label = label;
+    diffs().Print(label);
+  }
+
+  void Image(const char* name, const char* label, uint16_t** gpu, uint16_t** engine, int32_t cols, int32_t rows,
+             bool is_signed = false) {
     if (!paf_write_raw_16("./output", name, gpu, cols, rows) ||
         !paf_write_raw_16(".", RefName(name).c_str(), engine, cols, rows)) {
       ++errors;
       return;
     }
     const std::string dump = std::string("./output/") + name, ref = "./" + RefName(name);
-    differences += cmp_file_img(dump.c_str(), ref.c_str(), cols, rows, 0, label) ? 0 : 1;
+    Compared(label, cmp_file_img(dump.c_str(), ref.c_str(), cols, rows, 0, label),
+             [&] { return ImageDiffs(gpu, engine, cols, rows, is_signed); });
   }
   // The saturation counters of the main windows and the cells
   // ("10_sat_mm.bin", "10_sat_ms.bin").
@@ -284,8 +380,10 @@
       ++errors;
       return;
     }
-    differences += cmp_file_bin("./output/10_sat_mm.bin", "./output_ori10_sat_mm.bin", "SAT MM") ? 0 : 1;
-    differences += cmp_file_bin("./output/10_sat_ms.bin", "./output_ori10_sat_ms.bin", "SAT MS") ? 0 : 1;
+    Compared("SAT MM", cmp_file_bin("./output/10_sat_mm.bin", "./output_ori10_sat_mm.bin", "SAT MM"),
+             [&] { return MainWindowDiffs(gpu, engine, kPafWinRecord - kSatCounts); });
+    Compared("SAT MS", cmp_file_bin("./output/10_sat_ms.bin", "./output_ori10_sat_ms.bin", "SAT MS"),
+             [&] { return MultiWindowDiffs(gpu, engine, kPafCellRecord - kSatCounts); });
   }
   // Correlation planes: per element the nine values of displacement 0..8.
   void Planes(const char* name, const char* label, const NinePlanes& gpu, const NinePlanes& engine, int32_t cols,
@@ -297,7 +395,8 @@
       ++errors;
       return;
     }
-    differences += cmp_file_bin(dump.c_str(), ref.c_str(), label) ? 0 : 1;
+    Compared(label, cmp_file_bin(dump.c_str(), ref.c_str(), label),
+             [&] { return PlaneDiffs(gpu, engine, cols, rows); });
   }
   // The band records of a window set: `count` records of `size` values.
   void Records(const char* name, const char* label, const uint16_t* gpu, const uint16_t* engine, int32_t size,
@@ -308,7 +407,8 @@
       return;
     }
     const std::string dump = std::string("./output/") + name, ref = "./" + RefName(name);
-    differences += cmp_file_bin(dump.c_str(), ref.c_str(), label) ? 0 : 1;
+    Compared(label, cmp_file_bin(dump.c_str(), ref.c_str(), label),
+             [&] { return RecordDiffs(gpu, engine, 0, size, count); });
   }
   // The statistics record's text dumps ("stat0.txt", "stat1.txt").
   void Stat(const sSTAT& gpu, const sSTAT& engine) {
@@ -319,8 +419,10 @@
       ++errors;
       return;
     }
-    differences += cmp_file_txt("./output/stat0.txt", "./output_oristat0.txt", "STAT0 Mem") ? 0 : 1;
-    differences += cmp_file_txt("./output/stat1.txt", "./output_oristat1.txt", "STAT1 Mem") ? 0 : 1;
+    Compared("STAT0 Mem", cmp_file_txt("./output/stat0.txt", "./output_oristat0.txt", "STAT0 Mem"),
+             [&] { return MainWindowDiffs(gpu, engine, 0); });
+    Compared("STAT1 Mem", cmp_file_txt("./output/stat1.txt", "./output_oristat1.txt", "STAT1 Mem"),
+             [&] { return MultiWindowDiffs(gpu, engine, 0); });
   }
 };
 
@@ -423,7 +525,7 @@
           continue;
         }
         d.Image(fil[i].c_str(), fil_label[i].c_str(), RowsOf(filtered[2 * b + i].data(), w, h).data(),
-                reinterpret_cast<uint16_t**>(engine.p->fil_img[i]), w, h);
+                reinterpret_cast<uint16_t**>(engine.p->fil_img[i]), w, h, true);
       }
       if (frames[b].size() != static_cast<size_t>(w) * h * kShifts || !gpu_stat) {
         ++d.errors;
@@ -455,6 +557,8 @@
   else
     ++d.errors;
 
+  if (d.differences)
+    std::printf("comparisons that differ: %d, the first: %s\n", d.differences, d.first_label.c_str());
   if (!ran) std::printf("a kernel stage did not run\n");
   if (!ran || d.errors) return kBenchError;
   return d.differences ? kBenchDiffer : kBenchMatch;
